The table-driven checks of the 0x1A0 and 0x192 payloads spend most of their run on simulated milliseconds in which neither message is sent, and every row starts again from the open. Make these long runs much cheaper, with the same send counts and payload bytes still checked.

Both message2Data and rampProfile open a fresh simulation for each row and call runUntil, which ticks once per simulated millisecond up to the target. 0x1A0 has a 20 ms period and 0x192 a 50 ms period, so most of those ticks fall between sends of the message under test. The cost grows with the send index: a row with n = 2356 needs 47140 ticks, and phase 300 needs 15050. The checks only look at how many frames arrived and at the payload of the last one, so the fine tick grid adds nothing to them.

The simulation already makes up for a late tick. When the clock jumps from 100 ms to 400 ms, it generates the sends that fell due in between, with their own stamps and without a gap in the count. I use that and advance in 200 ms steps through a separate helper, strideTo. A step of 200 ms stays below that 300 ms jump and well below a whole second, beyond which the missed sends are dropped. I leave runUntil alone, because tests that examine timing probably depend on its millisecond grid. Sharing one simulation between rows would also save time, but the rows would then depend on each other.

The last step has to be cut to the target, otherwise extra sends would arrive and the size check would fail. With n = 0 the target is 20 ms, so there is a single tick at 20 ms and one 0x1A0 frame, as before. With n = 2356 there are 235 full steps to 47000 ms and one short step to 47140 ms, which makes 236 ticks instead of 47140. Phase 300 takes 76 ticks instead of 15050. Like runUntil, the helper flushes once at the end.

The existing comparisons of frames.size() with n + 1 and phase + 1 are what keep this honest: if a step ever exceeded the span that is caught up, sends would be missing and the rows would fail. The expected bytes stay as they are, so no new case is needed. What these two tests give up is running at the normal tick pace, which their assertions do not examine.

@@ -38,6 +38,17 @@
         // received is not cleared here.
         nowNs = 0;
         open(ConnectParams(), nullptr);
+    }
+    // For long runs that only look at counts and payloads: one tick every 200 ms. That is late for
+    // most sends, but within the span the simulation catches up, so none is dropped.
+    void strideTo(qint64 ms)
+    {
+        // The last step is cut short, so the clock ends exactly at the target.
+        while (nowNs < ms * 1000000) {
+            nowNs = std::min(nowNs + 200 * 1000000, ms * 1000000);
+            tick();
+        }
+        flushQueue();
     }
     void runUntil(qint64 ms)
     {
@@ -254,8 +265,9 @@
     QFETCH(QByteArray, bytes);
     FakeClockSimulation sim;
     sim.start();
-    // 0x1A0 has a 20 ms period, so (n+1)*20 ms ends at send n.
-    sim.runUntil((n + 1) * 20);
+    // 0x1A0 has a 20 ms period, so (n+1)*20 ms ends at send n. The last row lies 47 s in, hence
+    // the long strides.
+    sim.strideTo((n + 1) * 20);
     const CanFrameList frames = sim.framesOf(0x1A0);
     QCOMPARE(frames.size(), n + 1);
     QCOMPARE(payload(frames.at(n)).toHex(), bytes.toHex());
@@ -302,8 +314,9 @@
     QFETCH(QByteArray, bytes);
     FakeClockSimulation sim;
     sim.start();
-    // 0x192 has a 50 ms period, so phase p is the last send after (p+1)*50 ms.
-    sim.runUntil((phase + 1) * 50);
+    // 0x192 has a 50 ms period, so phase p is the last send after (p+1)*50 ms. Most rows lie
+    // seconds in, hence the long strides.
+    sim.strideTo((phase + 1) * 50);
     const CanFrameList frames = sim.framesOf(0x192);
     QCOMPARE(frames.size(), phase + 1);
     QCOMPARE(payload(frames.at(phase)).toHex(), bytes.toHex());
